Logs made from GPS recordings can get names longer than the 29 characters a log file keeps. When a recording's name is long and the same name and date are already taken, the number that tells the two apart lands beyond the limit, so saved logs can end up with identical names. Names must fit the limit with their number and date whole, and stay distinct from the names already taken. Numbered names that fit today stay as they are. A shortened name should not end in a space or half a character pair. Names should be settled before any samples are made.

The limit is applied in the wrong place. `logName` cuts its result to `kLogNameMaxChars`, which is 29, and `MakeGpsLogs` then passes that finished string to `UniqueLogName`. That function appends "_1", "_2" and so on when the list already holds the name, and it knows nothing about a limit. A base name of 28 or 29 characters therefore grows to 30 or more as soon as it collides.

This matters because 29 is the longest name that files keep. Whatever lies beyond it is probably cut when the log is saved, and the part beyond it is exactly the part that makes the name unique. The declaration of `MakeGpsLogs` also promises a name within 29 characters and unique within `existingNames`, so the present code breaks its own contract in this case.

An example shows it. Take two tracks in one file, both called "Alpine Crossing Morning" and both dated 2024-07-01. Today the date and one space take 11 characters, the name keeps 18, and the first log is called "Alpine Crossing Mo 2024-07-01", which is exactly 29 characters. The second becomes "Alpine Crossing Mo 2024-07-01_1" with 31 characters. Cut to 29, it is the first name again.

With the new code the first name is the same. For the second, the tail "_1" is subtracted first, which leaves 16 characters for the words. The cut falls right after the space, the space is trimmed, and the result is "Alpine Crossing 2024-07-01_1" with 28 characters. A third such track gets "_2" in the same way.

The simplest repair would be to cut the result of `UniqueLogName` to 29 characters, but that only moves the loss from the saved file into the import. Always reserving room for a number would work, but it would shorten long names that never collide and so change results that are fine today. Changing `UniqueLogName` itself is also wrong here, because it is a shared naming rule and other imports probably rely on its results. The part that may give way is the recording's own words, and only the code that joins the name knows which part that is.

I therefore keep the words and the date apart in `NameParts` until the tail is known. `joinedName` takes the parts and a tail, reserves room for the tail, the date and the space, and cuts the words to what remains. With an empty tail it follows the same arithmetic as today, so a dated name still keeps 18 characters of words. Without a date the words get the whole room less the tail.

`freeName` asks `UniqueLogName` first and returns its answer whenever that answer fits. This keeps each numbered name that is within the limit exactly as it is now: a second "Evening Ridge 2024-07-01" is still "Evening Ridge 2024-07-01_1", at 26 characters. Only an answer that is too long leads to the loop, which tries "_1", "_2" and onwards with the words shortened to suit.

The loop has to check each candidate against the whole list again, because shortening can create new collisions. Two names that differ only in their seventeenth character become equal once the words are cut to 16. Checking with `taken.contains` and `Qt::CaseInsensitive` handles that, and it ignores case as `UniqueLogName` is declared to do. The loop ends because the list is finite and each number gives a different tail. When the number grows from "_9" to "_10", the words lose one more character and the date stays whole.

The cut itself needs some care, since its position now moves with the tail. Today `left` can split a surrogate pair: a name made of "Sunday Ridge Walk" followed directly by an emoji has 19 UTF-16 units, and keeping 18 of them leaves a lone high surrogate before the date. `cutName` looks at the last unit it would keep and drops it if it is a high surrogate, which gives "Sunday Ridge Walk 2024-07-01". It returns text that already fits without touching it.

`cutName` also trims after cutting. Dated names are trimmed today, but a name without a date is returned straight from `left(kLogNameMaxChars)`, so it can end in a space when the cut falls there. With one function doing the cutting, both cases behave alike. This is a small visible change for undated names longer than 29 characters, and it is a wanted one.

The second question is where naming happens. Today the first pass fills a vector of periods, and the second pass resamples, chooses a colour from the size of `taken`, and only after the samples are built picks the name and extends `taken`. The colour thus depends on a list that is updated at the far end of the same loop body. Names and colours depend on the other recordings, as the sample total does, so I move them to the first pass, where such things are already worked out.

A `LogPlan` then holds the period, name and colour of each log, and `planLog` fills one once the recording has passed the span and total checks. The colour is still taken from `taken.size()` before the new name joins the list, so the first log of an import into an empty list still gets palette entry 0 and the next gets entry 1. The second pass reads its plan by the same index as its recording and no longer needs `taken`. Naming cannot fail, so the refusals keep their order and their texts, and a value no log can hold still refuses the whole file in the second pass.

The callers need no change. The IGC and GPX readers both hand over their recordings, the file path and the existing names, and they get the same result type back. The main window passes the names in its list, while the command line and the logbook pass an empty list, so for those two a collision can only come from within one file. That can happen with a GPX file holding several tracks of the same name and day.

Tests should pin the long collision above: both names at most 29 characters, different from each other, each with its date whole and the second ending in "_1". Another should fill `existingNames` with the shortened numbered name in different case and expect "_2". I would also cover a short collision that keeps today's result, an undated long name that collides, an emoji at the cut, and the colours of consecutive logs following the number of names taken.

@@ -1,9 +1,11 @@
 /*
  * Turns GPS recordings from the IGC and GPX readers into logs, and sends a GPS path to the right
  * reader by its suffix. MakeGpsLogs works in two passes: the first checks each recording's span
- * and adds up the samples its resampling will give, refusing before any memory is spent; the
- * second resamples, fills a log with fixed display settings and names it. Names are taken in
- * order, so each log's name and colour count the ones made before it.
+ * and adds up the samples its resampling will give, refusing before any memory is spent, and
+ * settles the log's period, name and colour; the second resamples and fills a log with fixed
+ * display settings. Names are taken in order, so each log's name and colour count the ones
+ * planned before it. The number that tells two equal names apart stays within the characters a
+ * log file keeps.
  */
 #include "files/gpsimport.h"
 
@@ -26,6 +28,19 @@
 };
 
 constexpr qint64 kDayMs = 86400 * 1000;
+
+// What a log's name is joined from, kept apart until the room for each part is known.
+struct NameParts {
+    QString words;  // the recording's name, else the file's
+    QString date;   // its day as yyyy-MM-dd; empty when the file gives none
+};
+
+// What the first pass settles about a log before its samples are made.
+struct LogPlan {
+    qint64 periodMs = 0;
+    QString name;
+    TColor color = 0;
+};
 
 QString lowerSuffix(const QString& path) {
     const QString name = QFileInfo(path).fileName();
@@ -52,16 +67,44 @@
     return clean.simplified();
 }
 
-// "NAME yyyy-MM-dd": the date stays whole within the characters a log file keeps.
-QString logName(const GpsRecording& recording, const QString& filePath) {
-    QString name = cleanName(recording.name);
-    if (name.isEmpty()) name = cleanName(fileBaseName(filePath));
-    if (!recording.date.isValid()) return name.left(kLogNameMaxChars);
-    const QString date = recording.date.toString(QStringLiteral("yyyy-MM-dd"));
+NameParts namePartsOf(const GpsRecording& recording, const QString& filePath) {
+    NameParts parts;
+    parts.words = cleanName(recording.name);
+    if (parts.words.isEmpty()) parts.words = cleanName(fileBaseName(filePath));
+    if (recording.date.isValid()) parts.date = recording.date.toString(QStringLiteral("yyyy-MM-dd"));
+    return parts;
+}
+
+// At most maxChars (> 0) of a clean name. A cut leaves neither a space at the end nor the first
+// half of a surrogate pair.
+QString cutName(const QString& text, qsizetype maxChars) {
+    if (text.size() <= maxChars) return text;
+    const bool splitsPair = text.at(maxChars - 1).isHighSurrogate();
+    return text.left(splitsPair ? maxChars - 1 : maxChars).trimmed();
+}
+
+// "NAME yyyy-MM-dd" followed by tail, within the characters a log file keeps: the date and the
+// tail stay whole, the words give way.
+QString joinedName(const NameParts& parts, const QString& tail) {
+    const qsizetype room = kLogNameMaxChars - tail.size();
+    if (parts.date.isEmpty()) return cutName(parts.words, room) + tail;
     // Room for the date and one space is kept first: with kLogNameMaxChars at 29 and a
-    // 10-character date the name keeps 18, its trailing spaces trimmed.
-    name = name.left(kLogNameMaxChars - date.size() - 1).trimmed();
-    return name.isEmpty() ? date : name + QLatin1Char(' ') + date;
+    // 10-character date the words keep 18, or 16 before the tail "_1".
+    const QString words = cutName(parts.words, room - parts.date.size() - 1);
+    const QString name = words.isEmpty() ? parts.date : words + QLatin1Char(' ') + parts.date;
+    return name + tail;
+}
+
+// The joined name, numbered when taken holds it already (case ignored).
+QString freeName(const NameParts& parts, const QStringList& taken) {
+    const QString name = UniqueLogName(joinedName(parts, QString()), taken);
+    if (name.size() <= kLogNameMaxChars) return name;
+    // The number went past the limit, where a log file would lose it: the words make room for it
+    // instead. Shorter words can meet another taken name, so every candidate is looked up.
+    for (int number = 1;; ++number) {
+        const QString numbered = joinedName(parts, QStringLiteral("_%1").arg(number));
+        if (!taken.contains(numbered, Qt::CaseInsensitive)) return numbered;
+    }
 }
 
 // The typical step in whole seconds, within the periods the device records at.
@@ -84,6 +127,20 @@
     return result;
 }
 
+// Settles one log. taken holds the existing names and those planned so far; the new name joins it
+// at once, so two recordings with the same name and date in one file get different names.
+LogPlan planLog(const GpsRecording& recording, const QString& filePath, qint64 periodMs,
+                QStringList& taken) {
+    LogPlan plan;
+    plan.periodMs = periodMs;
+    // The colour goes by how many names are taken before this one, so each new log gets the next
+    // palette entry.
+    plan.color = LogPalette(int(taken.size()));
+    plan.name = freeName(namePartsOf(recording, filePath), taken);
+    taken << plan.name;
+    return plan;
+}
+
 }  // namespace
 
 GpsImportResult MakeGpsLogs(const std::vector<GpsRecording>& recordings, const QString& filePath,
@@ -91,7 +148,8 @@
     // Every count is known before a sample is made: a file of a few fixes years apart is refused
     // without taking the memory its straight lines would.
     if (recordings.empty()) return failure(NoSamplesText());
-    std::vector<qint64> periods;
+    std::vector<LogPlan> plans;
+    QStringList taken = existingNames;
     qint64 totalSamples = 0;
     for (const GpsRecording& recording : recordings) {
         if (recording.fixes.empty()) return failure(NoSamplesText());
@@ -103,25 +161,25 @@
                                                       "one log of a GPS recording may span.")
                                                 .arg(double(span) / kDayMs, 0, 'f', 1)
                                                 .arg(kGpsLongestRecordingMs / kDayMs)));
-        periods.push_back(periodFor(recording.fixes));
+        const qint64 periodMs = periodFor(recording.fixes);
         // The total covers all recordings together, checked against one log's limit after each
         // addition, so a later recording is not even measured once it is passed.
-        totalSamples += ResampledSampleCount(recording.fixes, periods.back());
+        totalSamples += ResampledSampleCount(recording.fixes, periodMs);
         if (totalSamples > kLogMaxSamples)
             return failure(
                 Texts::tr("The file's recordings take more than %1 samples, more than a log can have.")
                     .arg(GroupedCountText(kLogMaxSamples)));
+        plans.push_back(planLog(recording, filePath, periodMs, taken));
     }
 
     GpsImportResult result;
-    QStringList taken = existingNames;
     for (size_t r = 0; r < recordings.size(); ++r) {
-        const std::vector<double> altitudes = ResampleFixes(recordings[r].fixes, periods[r]).altitudes;
+        const LogPlan& plan = plans[r];
+        const std::vector<double> altitudes =
+            ResampleFixes(recordings[r].fixes, plan.periodMs).altitudes;
         TMeas log;
-        log.SamplePeriod = qint32(periods[r]);
-        // The colour goes by how many names are taken, the existing ones plus the logs made so
-        // far, so each new log gets the next palette entry.
-        log.ChartColor = LogPalette(int(taken.size()));
+        log.SamplePeriod = qint32(plan.periodMs);
+        log.ChartColor = plan.color;
         log.BackColor = 0;
         log.ImageLevel = 256;
         log.LockZoom = 1;
@@ -140,11 +198,7 @@
         // from 1 among the logs made so far.
         if (const QString what = ImpossibleLogValue(log); !what.isEmpty())
             return failure(ImpossibleValueText(int(result.logs.size()) + 1, what));
-        // Each name joins taken at once, so two recordings with the same name and date in one file
-        // get different names.
-        const QString name = UniqueLogName(logName(recordings[r], filePath), taken);
-        taken << name;
-        result.names << name;
+        result.names << plan.name;
         result.logs.append(std::move(log));
     }
     return result;
